bench_document times the whole print and the writing of a full-size invoice, but nothing tells what the reading costs, or how the writing time grows with the number of invoice lines. A slower print therefore cannot be traced to the reading, to the fixed part of the document or to its lines. Please measure the reading on its own and the writing for several smaller parts of the same invoice, and show the line count beside these figures and beside BM_WriteDocument. BM_WriteDocument should also stop with the actual error when its input cannot be read or the document does not reach the file. Existing benchmark names and the document they write stay.

The program has two benchmarks today. BM_PrintInvoice times the whole print through PrintInvoice, and BM_WriteDocument reads its input once, outside the timed loop, and times only the building and writing of the document. The cost of the reading can be estimated only by subtracting one figure from the other, which mixes the noise of both runs. Both benchmarks also run at a single size, the full invoice, so neither says which part of the time is fixed and which part comes with each invoice line.

That split matters for this document. Besides the table rows it holds address blocks, totals and, when the issuer's account is valid, a payment QR code rendered as a picture. The QR code probably dominates a short invoice and matters little in a long one. With one size, a regression in the QR code and a regression in the row building look the same.

BM_WriteDocument has two smaller defects that would spoil any new figures built on it. It ignores the result of doc.CloseDocument(), although RtfDocument collects the text in memory and puts it into the file in exactly that call. A write that fails there still counts as a good iteration, and the bytes counter is still set. In addition, every read failure becomes the fixed text "reading failed", even though the engine's message is at hand in most of these cases.

For the reading I use readDocumentInput, which InvoiceDocument.h describes as what PrintInvoice makes its document of. The present setup calls readLines, readDocumentSettings and readServiceNames itself and could drift away from what the print reads. A small helper, readInput, wraps the call and passes the refusal's own text to SkipWithError. The new BM_ReadInput calls it inside the timed loop, and the writing benchmarks call it once before theirs.

I pass an empty staff name to readDocumentInput, because BM_WriteDocument leaves staffName unset today. Its document therefore stays as it is, and its bytes counter should remain comparable with earlier figures. BM_PrintInvoice passes a name, so its document differs from the others by that text. This is too small to matter when the parts are compared with the whole.

The timed loop of BM_WriteDocument becomes writeRepeatedly, a function that takes a DocumentInput. BM_WriteDocument then only reads and hands over the full input, while BM_WriteFirstLines shortens the list of lines first. I prefer this to giving BM_WriteDocument an argument, because Google Benchmark would then report it as BM_WriteDocument/300, and anything that looks a result up by its exact name would lose it. The different name also keeps a filter on BM_WriteDocument from picking up the smaller sizes.

The sizes cannot be fixed in a BENCHMARK macro, because the number of invoice lines depends on the data folder. An argument of 300 on a shorter invoice would be reported as 300 while fewer lines were written. main() already queries the count for its "lines:" output, so I keep that number and register the sizes from it just before RunSpecifiedBenchmarks. The first size is a quarter of the lines, and each further size is a quarter of the one before, down to the last value above zero. The full size is left out, since BM_WriteDocument already measures it.

For an invoice of 300 lines, the present program reports BM_PrintInvoice and BM_WriteDocument and nothing else. With the change it also reports BM_ReadInput and then BM_WriteFirstLines/75, /18, /4 and /1. The run with one line is close to the fixed cost of a document, and the difference between the runs with 75 lines and one line, divided by 74, gives the cost of a line. On an invoice of 2000 lines the sizes would be 500, 125, 31, 7 and 1, without any change to the program.

The second example is a full disk. Today OpenDocument can still succeed, CloseDocument returns false, and the loop goes on to report a time and a bytes value for a document that is not there. With the change, the first such iteration calls SkipWithError with doc.error() and leaves the loop, just as a failed OpenDocument already does. BM_WriteFirstLines behaves the same way because it shares the loop.

Short invoices need some care with the sizes. With three lines or fewer, the first quarter is 0, the loop in main() does not run and no small size is registered. This is right, because a size of 0 would ask for a document without lines, which the print itself refuses. It is also why each size is registered by its own call: one registration with no arguments would still run, and state.range(0) would then have no value to return. If the count query fails, the count is 0 and the outcome is the same.

I considered Google Benchmark's complexity fit instead of separate sizes. Its linear model has no constant term, so a large fixed part would be spread over the lines and the coefficient would mislead. The plain times next to a lines counter are more honest. One point still has to be checked on real data: the first lines are taken in the order TS1, TS2, so if a lump-sum line sorts to the front, the one-line document holds that line rather than an ordinary operation.

There is no unit test to extend here, so the check is a run of the program. On a fresh data folder the listing should show the two old names unchanged, BM_ReadInput with a lines counter of 300, and the four small sizes with counters of 75, 18, 4 and 1. Their bytes should fall with the size, and BM_WriteDocument should report the same bytes as before. A run in which the output folder becomes unwritable should end those benchmarks with an error instead of a time.

@@ -6,6 +6,11 @@
 // With the data folder of valmir_gen --big-invoice 300 the lines are those
 // of its big invoice (on a private copy); without one the program starts on
 // a fresh data folder and the working table gets 300 generated lines.
+//
+// Measured are the whole print, its reading and its writing alone, and the
+// writing of the invoice's first lines only (a quarter of them, a quarter
+// of those, and so on): what a document costs before its first line, and
+// what each line adds.
 
 #include "BenchSupport.h"
 
@@ -29,6 +34,16 @@
 
 QTemporaryDir* g_out = nullptr;
 InvoiceHeader g_header;
+
+// Reads what PrintInvoice makes its document of, without a compiler's
+// name. False when it is refused; the benchmark then ends with the reason.
+bool readInput(benchmark::State& state, DocumentInput* in) {
+    PrintResult refused{};
+    if (readDocumentInput(*Db, *WorkDb, g_header, QString(), in, &refused))
+        return true;
+    state.SkipWithError(qPrintable(refused.error));
+    return false;
+}
 
 bool fillWorkingTable(QString* error) {
     if (const qint64 id = bigInvoiceId(); id != 0) {
@@ -63,16 +78,21 @@
 }
 BENCHMARK(BM_PrintInvoice)->Unit(benchmark::kMillisecond);
 
-// Only the building and writing, from values already read.
-void BM_WriteDocument(benchmark::State& state) {
-    DocumentInput in;
-    in.header = g_header;
-    QString error;
-    if (!readLines(*WorkDb, &in.lines) || !readDocumentSettings(*Db, &in.settings, &error) ||
-        !readServiceNames(*Db, &in.serviceNames, &error)) {
-        state.SkipWithError("reading failed");
-        return;
+// Only the reading: the lines, the settings and the service names.
+void BM_ReadInput(benchmark::State& state) {
+    for (auto _ : state) {
+        DocumentInput in;
+        if (!readInput(state, &in))
+            break;
+        state.counters["lines"] = static_cast<double>(in.lines.size());
     }
+}
+BENCHMARK(BM_ReadInput)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the writing benchmarks: the document of `in` built,
+// written and closed.
+void writeRepeatedly(benchmark::State& state, const DocumentInput& in) {
+    state.counters["lines"] = static_cast<double>(in.lines.size());
     for (auto _ : state) {
         RtfDocument doc;
         if (!doc.OpenDocument(g_out->path())) {
@@ -80,11 +100,31 @@
             break;
         }
         writeInvoiceDocument(doc, in);
-        doc.CloseDocument();
+        if (!doc.CloseDocument()) { // the file is written here
+            state.SkipWithError(qPrintable(doc.error()));
+            break;
+        }
         state.counters["bytes"] = static_cast<double>(doc.bytes().size());
     }
 }
+
+// Only the building and writing, from values already read.
+void BM_WriteDocument(benchmark::State& state) {
+    DocumentInput in;
+    if (readInput(state, &in))
+        writeRepeatedly(state, in);
+}
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
+
+// The same with the first range(0) lines of the invoice. main() registers
+// the sizes, since they depend on how many lines there are.
+void BM_WriteFirstLines(benchmark::State& state) {
+    DocumentInput in;
+    if (!readInput(state, &in))
+        return;
+    in.lines = in.lines.mid(0, static_cast<int>(state.range(0)));
+    writeRepeatedly(state, in);
+}
 
 } // namespace
 
@@ -104,8 +144,14 @@
                       "Špela", "Opomba", "5.12.2009", "", "", "Parcela 1", "Z-1", "SI1", "", "30"};
     g_header.pointValueText = QStringLiteral("2,5");
     g_header.unifiedReport = true;
-    std::printf("lines: %lld\n", static_cast<long long>(WorkDb->scalar(
-                                     QStringLiteral("SELECT COUNT(*) FROM tblTarifePregled")).toLongLong()));
+    const qint64 lines =
+        WorkDb->scalar(QStringLiteral("SELECT COUNT(*) FROM tblTarifePregled")).toLongLong();
+    std::printf("lines: %lld\n", static_cast<long long>(lines));
+    // All the lines are BM_WriteDocument's; here the smaller sizes.
+    for (qint64 n = lines / 4; n > 0; n /= 4)
+        benchmark::RegisterBenchmark("BM_WriteFirstLines", BM_WriteFirstLines)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
